The address bar decides for itself whether typed text is an address or a search. Text that contains a dot or "://" but no blank is never searched, so nobody can look up a term such as "example.com" without leaving the bar. Using another search service once also means changing the setting.

Let a leading "?" search for the text after it, whatever that text looks like. Let "@" with the first word of an offered service's name, in any letter case, then a blank and the terms, search there for that one input. Other input, including a lone "?" or an unknown "@" name, keeps its present result.

adresse_fuer_eingabe trims the input, returns an empty string for blank text, puts "http://" in front of local input, and then chooses between search and address by the shape of the text. Text with a blank, or with neither a dot nor "://", goes to the search service. The rest is treated as an address, and gets "https://" in front if it has no scheme. That is a sensible guess, but the user has no way to overrule it. The service is fixed too, because the search branch always takes suchmaschine_fuer(suchmaschine).

The gap shows with "example.com" when the user wants to read about that name instead of opening it. The dot makes it an address, so the result is "https://example.com". Typing "?example.com" does not help today: it still has a dot and no blank, and it is presumably not local input either, so it becomes "https://?example.com", which has no host at all. With a blank, "? example.com" does reach the search service, but the question mark is sent along as part of the terms.

I want two explicit marks at the start of the text. A "?" means that everything after it is search terms for the configured service. An "@" directly followed by a service name and a blank means that the remainder is search terms for that service. Both have to be examined before any guess about dots and schemes, so the check belongs right after the test for empty text. Otherwise "?https://example.com" would be returned unchanged, because it contains "://" and no blank.

Under the new rule "?example.com" and "? example.com" give the same result: the configured service's address followed by the encoded terms "example.com". For "@ecosia wetter berlin" the present lines search the configured service for all three words, including the "@ecosia". The new lines search Ecosia for "wetter berlin", whichever service is configured.

suchmaschine_fuer is not suitable for resolving the typed name. It compares exactly and falls back to the first entry, which is right for a stored setting but wrong here. Someone typing "@ecosia" will not reproduce the capital letter, and "@anna wetter" must not silently turn into a search for "wetter" at the fallback service. So dienst_nach_kuerzel ignores case and returns a null pointer when nothing fits. I leave suchmaschine_fuer's behaviour alone and only have its comment point out the difference.

One offered service has a name of two words, and the blank in it would collide with the blank that ends the typed name. Comparing only the first word of each name solves this without a second table of abbreviations that would have to be kept in step with SUCHMASCHINEN. The first words of the four current names are all different. If a later entry repeated one, the earlier entry would win.

Several inputs have to fall through to the old rules. A lone "?" has no terms after it, so it is still searched as "?" itself. "@ecosia" without a blank has no terms either and remains an ordinary search for that text, while "@ecosia.org" still gets "https://" in front as it does now. An unknown name, or an "@" directly followed by a blank, matches no service, and the whole text is searched as before. Because the text is already trimmed, a blank inside it always has something other than white space after it, so the "@" case needs no separate check for empty terms.

Some inputs do change meaning, and that is intended. Only one leading "?" is removed, so "??" now searches for "?" instead of "??". The text after "?" is taken literally, which also gives a way to search for something that begins with a service mark: "? @ecosia wetter" sends "@ecosia wetter" to the configured service.

Building the search address now happens in three situations, so I put the concatenation of the service's address and formular_kodieren's output into suchadresse and let the existing search branch use it as well. The helper that reads the marks returns an empty string when there is no explicit search. That is unambiguous, since a search address always begins with the service's own address. The signature of adresse_fuer_eingabe stays the same. The command line and the start page pass their text through this function too, so they understand the marks in the same way, and I see no reason to treat them differently.

Tests should pin down "?example.com", "? example.com" and "?https://example.com" as searches without the mark. They should also cover "@ecosia wetter" and "@ECOSIA wetter" with a different service configured, and the two-word service addressed by its first word. For the fall-through, I would check "?", "@ecosia" and "@anna wetter" against the results they have today, together with plain "example.com" and "wetter berlin".

@@ -13,6 +13,14 @@
 // Length limit handed to erste_zeichen when a page title becomes a tab label.
 constexpr int TAB_ZEICHEN = 25;
 
+// Typed in front of the terms, this asks for a search whatever the terms look like:
+// "?example.com".
+constexpr QLatin1Char SUCHZEICHEN('?');
+
+// Typed in front of a service's name, this sends the terms after the name to that service:
+// "@ecosia wetter".
+constexpr QLatin1Char DIENSTZEICHEN('@');
+
 // The unreserved bytes of form encoding; every byte of a multi-byte UTF-8 sequence is 0x80 or
 // higher, so such bytes never pass here and are always percent-encoded.
 bool unveraendert(unsigned char c)
@@ -21,12 +29,52 @@
            c == '-' || c == '~';
 }
 
+// The address that searches for `begriffe` with `dienst`.
+QString suchadresse(const Suchmaschine &dienst, const QString &begriffe)
+{
+    return QLatin1String(dienst.adresse) + QString::fromLatin1(formular_kodieren(begriffe));
+}
+
+// The service whose name has `wort` as its first word, in any letter case, or null. The first
+// word is enough because a blank ends the name in typed text.
+const Suchmaschine *dienst_nach_kuerzel(const QString &wort)
+{
+    for (const auto &s : SUCHMASCHINEN) {
+        const QString kuerzel = QString::fromLatin1(s.name).section(QLatin1Char(' '), 0, 0);
+        if (wort.compare(kuerzel, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The search address for trimmed text that asks for a search by its first character; empty when
+// it does not, when no terms follow, or when no service has the name after the "@".
+QString ausdrueckliche_suche(const QString &text, const QString &suchmaschine)
+{
+    if (text.startsWith(SUCHZEICHEN)) {
+        const QString begriffe = text.mid(1).trimmed();
+        if (begriffe.isEmpty())
+            return {};
+        return suchadresse(suchmaschine_fuer(suchmaschine), begriffe);
+    }
+    if (text.startsWith(DIENSTZEICHEN)) {
+        const qsizetype ende = text.indexOf(QLatin1Char(' '));
+        if (ende < 0)
+            return {};
+        // The text is trimmed, so terms always follow the blank.
+        if (const Suchmaschine *dienst = dienst_nach_kuerzel(text.mid(1, ende - 1)))
+            return suchadresse(*dienst, text.mid(ende).trimmed());
+    }
+    return {};
+}
+
 } // namespace
 
 const Suchmaschine &suchmaschine_fuer(const QString &name)
 {
     // The comparison is exact and case-sensitive; an unknown or empty name ends at the first
-    // entry.
+    // entry. Names typed after "@" go through dienst_nach_kuerzel instead, which ignores case and
+    // has no fallback.
     for (const auto &s : SUCHMASCHINEN)
         if (name == QLatin1String(s.name))
             return s;
@@ -93,6 +141,9 @@
     const QString text = eingabe.trimmed();
     if (text.isEmpty())
         return {};
+    // A search asked for outright comes before every guess from the shape of the text.
+    if (const QString suche = ausdrueckliche_suche(text, suchmaschine); !suche.isEmpty())
+        return suche;
     // Loopback has no certificate to upgrade to, and a machine named by one
     // label has none a public authority signed.
     if (lokale_eingabe(text))
@@ -101,7 +152,7 @@
     // Text with a blank, or with neither a dot nor a scheme, becomes a search: "wetter" and
     // "wetter berlin" go to the search service, "example.com" does not.
     if (text.contains(QLatin1Char(' ')) || (!text.contains(QLatin1Char('.')) && !hat_trenner))
-        return QLatin1String(suchmaschine_fuer(suchmaschine).adresse) + QString::fromLatin1(formular_kodieren(text));
+        return suchadresse(suchmaschine_fuer(suchmaschine), text);
     if (!hat_trenner)
         return QStringLiteral("https://") + text;
     return text;
